The codec code states several of its rules more than once. Base64 encoding spells out the step from bits to characters separately for full groups and for each padded ending. The decoder assembles its two bad-symbol messages independently, and the UTF-8 scanner checks the second byte of a sequence through a separate ladder of conditions, apart from the bytes after it. Anyone changing one copy has to find the others. Please simplify this so that each of these rules is stated once. Encoded output, accepted input, error texts and reported offsets must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first establish what the present lines guarantee. In base64_encode, the loop over full groups builds a 24-bit value v and appends four characters, with shifts of 18, 12, 6 and 0. The branch for one remaining byte repeats the first two of those appends and adds "==". The branch for two remaining bytes repeats the first three and adds '='. The same indexing expression therefore stands nine times, and the three places differ only in how many characters carry data.

That difference is a single number: 4 for a full group, 3 when two bytes remain and 2 when one byte remains. I move the step into append_group, which takes v and that number, emits that many characters from kAlphabet and fills the rest of the four with '='. The callers in base64_encode then only build v and pass the number.

"M" is a good input to check by hand, because the existing comment already works it out. Today v is 0x4D << 16, the shift by 18 gives index 19, the shift by 12 gives index 16, and "==" follows, so the result is "TQ==". With append_group and a count of 2, k = 0 shifts by 18 and gives 'T', k = 1 shifts by 12 and gives 'Q', and k = 2 and k = 3 each give '='. The text is the same.

I also consider folding the full groups and the tail into one loop that treats absent bytes as zero. It would be shorter still, but it would test for a missing byte inside every group, although only the last group can lack one. Invitations and file contents go through this function, and files can be large, so I keep the plain loop for full groups and the two small cases for the tail. append_group does compare its counter with the symbol count, which is a small fixed cost per group that I accept.

In base64_decode, the repetition is in the errors. "Invalid symbol" and "Invalid last symbol" are each assembled from the byte value, ", offset ", the index and a full stop. The header documents this text as the decoder's description, and result.hpp says that error texts reach the page as they stand, so the wording must not shift by a character. A helper named symbol_error takes "symbol" or "last symbol", the text and the index, and composes the sentence in one place.

For "TR==", the decoder accepts both symbols and then finds a non-zero left-over bit, because 'R' is index 17. It reports the byte 82 at offset 1, so the message is "Invalid last symbol 82, offset 1.". Under the new code the condition on acc is untouched, and symbol_error receives the same index, body - 1, so the message comes out identical. The check for invalid symbols also stays where it is, ahead of the length check, which matters because a text with both faults must still report its first bad symbol.

Both Base64 directions and the scanner convert a char to unsigned char before using it as a number. The conversion is necessary, since plain char may be signed and a negative value would be a wrong index into kDecode. Today the encoder and the scanner each have their own lambda for it, while the decoder writes the cast out at every use. A small function, byte_at, serves them all. The encoder keeps its lambda b, now only to widen the byte to uint32_t before shifting.

The scanner is the part where I have to be most careful. It computes width from the lead byte, then treats the second byte separately: its own check for the end of the input, its own variable c1, and a three-way ladder that sets ok1. Only after that does a loop handle the remaining bytes, with the same end check and a similar return. Yet the ladder expresses just two facts, a lowest and a highest permitted value. The lowest is 0xA0 after E0 and 0x90 after F0, the highest is 0x9F after ED and 0x8F after F4, and in every other case the range is the ordinary 0x80 to 0xBF.

So I compute lo and hi from the lead byte and let the loop start at k = 1. Once a byte passes, both bounds return to 0x80 and 0xBF, which is the same set of bytes that cont accepts through its mask, so that lambda is no longer needed. A rejected second byte now returns {i, k} with k equal to 1, which matches the present {i, 1}. Running out of input still returns {i, 0} at whichever byte is absent.

Two inputs show this. For F4 90, the present ladder finds 0x90 above 0x8F and returns a length of 1; the new loop has hi at 0x8F and returns {i, 1} on its first round. For E2 82 41, the present code accepts 82 as the second byte and rejects 41 in the loop with a length of 2. The new loop accepts 82 at k = 1, then rejects 41 at k = 2 because it is below 0x80, and again returns 2.

An alternative is a table of lead-byte classes holding a width and a range for each. It would need a type and a lookup for what two conditional expressions say directly, and the width expression already reads well. I leave width alone. The one trap in my version is forgetting to restore the bounds: E0 A0 80 is a valid sequence, and its last byte would be refused if lo stayed at 0xA0. The restoring line therefore gets a comment.

The existing tests decode "Zm9vYg==" to "foob" and check that utf8_lossy replaces a stray FF and a truncated E2 82 with one U+FFFD each. They should pass unchanged. Useful additional checks would be encodings of one, two and three bytes, both bad-symbol messages in full, and the bytes on either side of the four narrowed bounds. E0 A0 80 and F0 90 80 80 should be accepted as well, since they fail if the narrowed range leaks into later bytes. No signature changes, so callers need no adjustment.

@@ -22,6 +22,19 @@
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Plain char may be signed; table indexes, shifts and comparisons need the value 0 to 255.
+unsigned char byte_at(std::string_view s, size_t k) { return static_cast<unsigned char>(s[k]); }
+
+// Appends the 24-bit group v as four characters: its first `symbols` indexes, then '=' for the rest.
+void append_group(std::string& out, uint32_t v, int symbols) {
+  for (int k = 0; k < 4; ++k) out += k < symbols ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
+}
+
+// The decoder's error for the byte at offset k; `what` is "symbol" or "last symbol".
+std::unexpected<std::string> symbol_error(const std::string& what, std::string_view text, size_t k) {
+  return fail("Invalid " + what + " " + std::to_string(byte_at(text, k)) + ", offset " + std::to_string(k) + ".");
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -29,28 +42,12 @@
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
+  auto b = [&](size_t k) { return static_cast<uint32_t>(byte_at(bytes, k)); };
+  for (; i + 3 <= bytes.size(); i += 3) append_group(out, b(i) << 16 | b(i + 1) << 8 | b(i + 2), 4);
   size_t rest = bytes.size() - i;
   // The missing low bits are zero. "M" (0x4D) gives indexes 19 and 16, hence "TQ==".
-  if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += '=';
-  }
+  if (rest == 1) append_group(out, b(i) << 16, 2);
+  else if (rest == 2) append_group(out, b(i) << 16 | b(i + 1) << 8, 3);
   return out;
 }
 
@@ -63,9 +60,7 @@
   // Symbols are checked before the length, so a text with both faults reports its first bad
   // symbol.
   for (size_t k = 0; k < body; ++k) {
-    if (kDecode[static_cast<unsigned char>(text[k])] < 0)
-      return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[k])) + ", offset " +
-                  std::to_string(k) + ".");
+    if (kDecode[byte_at(text, k)] < 0) return symbol_error("symbol", text, k);
   }
   // The length includes the padding, so "TQ" without its "==" is refused.
   if (text.size() % 4 != 0) return fail("Invalid input length.");
@@ -77,7 +72,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t k = 0; k < body; ++k) {
-    acc = acc << 6 | static_cast<uint32_t>(kDecode[static_cast<unsigned char>(text[k])]);
+    acc = acc << 6 | static_cast<uint32_t>(kDecode[byte_at(text, k)]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -86,8 +81,7 @@
   }
   // Left-over bits of the last symbol must be zero, otherwise two texts would decode alike.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[body - 1])) +
-                ", offset " + std::to_string(body - 1) + ".");
+    return symbol_error("last symbol", text, body - 1);
   return out;
 }
 
@@ -100,11 +94,9 @@
 };
 Utf8Scan scan_utf8(std::string_view s) {
   const size_t n = s.size();
-  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  auto cont = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   size_t i = 0;
   while (i < n) {
-    const unsigned char c = at(i);
+    const unsigned char c = byte_at(s, i);
     if (c < 0x80) {
       ++i;
       continue;
@@ -112,22 +104,19 @@
     // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence and get width 0.
     int width = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
     if (width == 0) return {i, 1};
-    if (i + 1 >= n) return {i, 0};
-    const unsigned char c1 = at(i + 1);
     // The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms, ED
     // excludes surrogates, and F4 excludes values above U+10FFFF.
-    bool ok1 = false;
-    if (width == 2) ok1 = cont(c1);
-    else if (width == 3)
-      ok1 = (c == 0xE0) ? (c1 >= 0xA0 && c1 <= 0xBF) : (c == 0xED) ? (c1 >= 0x80 && c1 <= 0x9F) : cont(c1);
-    else
-      ok1 = (c == 0xF0) ? (c1 >= 0x90 && c1 <= 0xBF) : (c == 0xF4) ? (c1 >= 0x80 && c1 <= 0x8F) : cont(c1);
-    if (!ok1) return {i, 1};
-    for (int k = 2; k < width; ++k) {
+    int lo = (c == 0xE0) ? 0xA0 : (c == 0xF0) ? 0x90 : 0x80;
+    int hi = (c == 0xED) ? 0x9F : (c == 0xF4) ? 0x8F : 0xBF;
+    for (int k = 1; k < width; ++k) {
       if (i + k >= n) return {i, 0};
       // The k bytes before this one form the bad sequence; this one is left for the next scan. E2
       // 82 41 gives length 2, and 41 survives as 'A'.
-      if (!cont(at(i + k))) return {i, k};
+      const int next = byte_at(s, i + k);
+      if (next < lo || next > hi) return {i, k};
+      // Bytes after the second may be any continuation byte.
+      lo = 0x80;
+      hi = 0xBF;
     }
     i += static_cast<size_t>(width);
   }
